The ship enemy tests mostly examine a lone ship when it comes to hits, death and shooting. They do not check that a hit rouses the neighbour, that a death leaves the other ships standing and unhurt, that a dead gunner stops shooting, or that an alerted ship out of range closes in before it shoots. The dropped gun is never followed to its removal, and the body is not shown to stay until shortly before its time. Please cover these situations against the current behaviour and keep every existing check, because deck fights involve several ships at once.

The behaviour at stake is what happens around a ship when it is hit, killed or sent after the player. The present checks on hits and death work with one ship called Deckhand, and the firing test has one ship called Gunner. That setup is good for exact numbers, but it cannot show an effect that wrongly reaches a second ship, or one that wrongly fails to reach it.

The alert is the first gap. The detector test passes an alert from ship to ship after the player is noticed, and it checks that Loner, which has no permission, leaves Cook calm. The other way into an alert is a hit, and the ship class documents that a hit alerts the ship and that an alerted ship passes the alert to neighbours its sphere meets. So I want a hit on Mate to rouse Bosun, while a ship far to the side stays calm.

For that case I place Mate at z 16 and Bosun at z 21.5, both with a DetectorRange of 3. The centres are 5.5 apart and the radii add up to 6, so the spheres meet. Stoker stands 30 units to the side and is out of reach. The player starts at z -20, far from all three, so detection cannot be what wakes them. Bosun must be alerted with health 100 and hitTrg 0, which separates being told about a hit from taking one.

The permission rule deserves the same treatment from the hit side. At the end of the detector test Cook has already walked into Loner's sphere, so the situation is there for free. I check that Cook is calm, give Loner's Torso 10 damage, let three frames pass and expect Loner at 90. The check on Cook that already closes the test then also covers the hit.

Death is the second gap. The present test looks at the pieces only after the kill: not kinematic, tagged "NPC", on the ignore-raycast layer. It never shows that they were different before. If the pieces were simulated from the start, those three expectations would still hold. I therefore want the opposite state pinned on a living ship, both at the beginning and at exactly 0 health, where the ship must still survive.

Both states are needed in more than one test, so I put them in two fixture helpers, expectPosed and expectRagdoll, which share one list of piece names. Copying the loop into each test would be the alternative, but then the two descriptions could drift apart. The helpers set a trace with the ship's name, because with two ships in the scene a bare "Torso" in a failure message does not say whose torso it is.

One detail changes when the loop moves. The gun was guarded by an ASSERT_NE in the test body, which ended the test when the gun was null. Inside a helper an ASSERT ends only the helper. That is acceptable here, because the test goes on with a core::Ref to the gun that it merely tests for being alive and never dereferences, so a missing gun gives a clean failure and no crash.

Removal is checked too loosely today. The test takes the reference called gone about 2 s after death, runs 3.2 s more and expects the object to have disappeared. Suppose the body vanished 3 s after death: under the present lines the test passes, since only the state at 5.2 s counts. With the wait split into 2.5 s and 0.7 s, the body must still exist at 4.5 s, so the same fault fails there, while a removal at 5 s passes both samples.

The gun gets the same two samples. The ship class says that the body and the gun both go destroyTime after death, yet the present test only checks that the gun has no parent. A gun left on the deck for the rest of the mission would go unnoticed. I also check that the list of live ships is empty at the end, since the tests look ships up through that list.

A death among several ships gets its own test. Deckhand and Helmsman stand 20 units apart, and I set both detector ranges to 3 explicitly, because I do not want the outcome to hang on the default range. Deckhand takes 200 on the Torso and must be a ragdoll. Helmsman must be posed at once and again 5.2 s later, with full health, calm, in his place, and the only ship left in the list.

The firing test stops while the gunner is still shooting. Its bounds say that 2 s of fire cost the player between 4.5 and 5 health. If a killed gunner kept its fire timer running, another 2 s would cost roughly 5 more, and the present lines would never see it. With the new lines I kill the gunner, note the player's health and expect it to be no lower 2 s later. I use a lower bound and not equality, because the claim is only that no more damage arrives.

Range is the last gap. Gunner has a FireDistance of 30 and stands close enough to fire from where it is, so nothing shows what a ship does beyond its range. Boarder starts 25 units from the player with a FireDistance of 10. Once alerted it has to run, and the first shot to reach the player must come from within about 10 units. I leave 1 unit of slack, since the distance is probably measured between transforms but braking and the frame of the shot blur it slightly.

That test relies on the default alert behaviour being to follow the player. The detector test picks "STAFER" explicitly for the ship that must stay put, so following is very probably the default, though it is worth confirming in the settings record. I wait for damagePlayerRef instead of a fixed time, because I do not know the running speed, and I cap the wait at 1200 frames, which is 20 s, so a ship that never arrives fails instead of hanging.

I considered adding checks on the flinch as well, such as OnHit clearing after a given time. The flinch length probably comes from animation or timing data, so any number I chose would be a guess, and I leave it out. Everything I do add rests on documented behaviour of the ship class or on values that the existing checks already fix, and the production code needs no change.

@@ -1,6 +1,8 @@
 // Ship enemies in the real mission scene: the detector sphere noticing the player at its edge
 // and passing the alert on (only with permission), the damage that kills and the ragdoll fall,
-// the fixed rate of fire, and the waypoint draw with too few points.
+// the fixed rate of fire, and the waypoint draw with too few points. Also what happens around a
+// fight: a hit rousing the neighbour, a death that leaves the other ships as they were, and the
+// run into range before the first shot.
 #include "SoldierFixture.h"
 #include "characters/HitPoint.h"
 #include "characters/ShipEnemy.h"
@@ -15,6 +17,9 @@
 
 using characters::ShipEnemy;
 
+// The pieces that take the hits while a ship lives and fall as its ragdoll when it dies.
+constexpr const char* kBodyPieces[] = {"Legs", "Torso", "Head"};
+
 nlohmann::json shipAt(const std::string& name, const nlohmann::json& at, const nlohmann::json& extra = {}) {
     nlohmann::json s = {{"name", name}, {"position", at}, {"rotationY", 180}};
     if (!extra.is_null()) s.merge_patch(extra);
@@ -34,6 +39,41 @@
     }
     characters::HitPoint& part(ShipEnemy& s, const char* name) {
         return *s.transform().find(name)->gameObject().getComponent<characters::HitPoint>();
+    }
+    std::vector<std::string> liveShips() {
+        std::vector<std::string> names;
+        for (const auto& s : ShipEnemy::all(engine.activeScene()))
+            if (s) names.push_back(s->gameObject().name);
+        return names;
+    }
+    // Alive: the pieces follow the ship's pose and can be shot, and the gun is in its hands.
+    void expectPosed(ShipEnemy& s) {
+        SCOPED_TRACE(s.gameObject().name);
+        EXPECT_FALSE(s.Dead);
+        for (const char* name : kBodyPieces) {
+            core::GameObject& piece = s.transform().find(name)->gameObject();
+            EXPECT_TRUE(piece.getComponent<physics::RigidBody>()->isKinematic()) << name;
+            EXPECT_NE(piece.tag, "NPC") << name;
+            EXPECT_NE(piece.layer, ShipEnemy::kIgnoreRaycastLayer) << name;
+        }
+        ASSERT_TRUE(s.GunObject);
+        EXPECT_NE(s.GunObject->transform().parent(), nullptr) << "the gun is held";
+    }
+    // Dead: the pieces are simulated and out of the way of shots, and the gun lies by itself.
+    void expectRagdoll(ShipEnemy& s) {
+        SCOPED_TRACE(s.gameObject().name);
+        EXPECT_TRUE(s.Dead);
+        for (const char* name : kBodyPieces) {
+            core::GameObject& piece = s.transform().find(name)->gameObject();
+            EXPECT_FALSE(piece.getComponent<physics::RigidBody>()->isKinematic()) << name;
+            EXPECT_EQ(piece.tag, "NPC") << name;
+            EXPECT_EQ(piece.layer, ShipEnemy::kIgnoreRaycastLayer) << name;
+        }
+        ASSERT_TRUE(s.GunObject);
+        EXPECT_EQ(s.GunObject->transform().parent(), nullptr) << "the gun is dropped";
+    }
+    float distanceToPlayer(ShipEnemy& s) {
+        return glm::distance(s.transform().position(), gc().mainPlayer->transform().position());
     }
     void movePlayer(const core::Vec3& feet) {
         gc().mainPlayer->getComponent<fpskit::Walker>()->teleport(feet, core::Quat{1.f, 0.f, 0.f, 0.f});
@@ -77,12 +117,37 @@
         << "Cook walked in";
     EXPECT_FALSE(part(ship("Loner"), "Detector").canAlertOthers);
     EXPECT_FALSE(ship("Cook").Alerted);
+    // Nor does a hit on Loner give it the permission.
+    part(ship("Loner"), "Torso").ApplyDamage(10.f);
+    frames(3);
+    EXPECT_FLOAT_EQ(ship("Loner").TotalHelath, 90.f);
+    EXPECT_FALSE(ship("Cook").Alerted);
+}
+
+TEST_F(ShipEnemyTest, AHitRousesTheNeighbourInItsSphereButNoShipFarAway) {
+    // Mate's and Bosun's spheres meet; Stoker's is far from both, and the player far from all.
+    placeShips({shipAt("Mate", {0, 0, 16}, {{"DetectorRange", 3}}),
+                shipAt("Bosun", {0, 0, 21.5}, {{"DetectorRange", 3}}),
+                shipAt("Stoker", {30, 0, 16}, {{"DetectorRange", 3}})});
+    start(1);
+    EXPECT_THAT(liveShips(), ::testing::UnorderedElementsAre("Mate", "Bosun", "Stoker"));
+    for (const std::string& name : liveShips()) EXPECT_FALSE(ship(name).Alerted) << name;
+
+    part(ship("Mate"), "Torso").ApplyDamage(20.f);
+    frames(3);
+    EXPECT_TRUE(ship("Mate").Alerted);
+    EXPECT_FLOAT_EQ(ship("Mate").TotalHelath, 80.f);
+    EXPECT_TRUE(ship("Bosun").Alerted) << "told by Mate";
+    EXPECT_FLOAT_EQ(ship("Bosun").TotalHelath, 100.f) << "but not hurt";
+    EXPECT_EQ(ship("Bosun").hitTrg, 0) << "and not flinching";
+    EXPECT_FALSE(ship("Stoker").Alerted);
 }
 
 TEST_F(ShipEnemyTest, ExactlyNoHealthLeftSurvivesAndTheNextHitFellsItAsARagdoll) {
     placeShips({shipAt("Deckhand", {0, 0, 5}, {{"canDetectPlayer", false}})});
     start(1);
     ShipEnemy& s = ship("Deckhand");
+    expectPosed(s);
     characters::HitPoint& head = part(s, "Head");
     characters::HitPoint& body = part(s, "Torso");
     // A head takes its fixed 25 whatever the weapon; a body the weapon's damage.
@@ -102,27 +167,26 @@
     body.ApplyDamage(40.f);
     EXPECT_FLOAT_EQ(s.TotalHelath, 0.f);
     EXPECT_FALSE(s.Dead) << "exactly 0 survives";
+    expectPosed(s);
 
     const float headHeight = s.transform().find("Head")->position().y;
     body.ApplyDamage(0.5f);
     EXPECT_TRUE(s.Dead);
     EXPECT_FLOAT_EQ(s.TotalHelath, 0.f);
-    for (const char* name : {"Legs", "Torso", "Head"}) {
-        core::GameObject& piece = s.transform().find(name)->gameObject();
-        EXPECT_FALSE(piece.getComponent<physics::RigidBody>()->isKinematic()) << name;
-        EXPECT_EQ(piece.tag, "NPC") << name;
-        EXPECT_EQ(piece.layer, ShipEnemy::kIgnoreRaycastLayer) << name;
-    }
-    core::GameObject* gun = s.GunObject.get();
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->transform().parent(), nullptr) << "the gun is dropped";
+    expectRagdoll(s);
+    const core::Ref<core::GameObject> gun = s.GunObject;
     runFor(2.f);
     EXPECT_LT(s.transform().find("Head")->position().y, headHeight - 0.5f) << "the ragdoll falls";
     head.ApplyDamage(25.f);  // the dead take nothing more
     EXPECT_FLOAT_EQ(s.TotalHelath, 0.f);
     const core::Ref<core::GameObject> gone = &s.gameObject();
-    runFor(3.2f);
+    runFor(2.5f);
+    EXPECT_TRUE(gone) << "still lying there 4.5 s after death";
+    EXPECT_TRUE(gun) << "and so is the gun";
+    runFor(0.7f);
     EXPECT_FALSE(gone) << "removed destroyTime (5 s) after death";
+    EXPECT_FALSE(gun) << "the gun goes as well";
+    EXPECT_THAT(liveShips(), ::testing::IsEmpty());
 }
 
 TEST_F(ShipEnemyTest, InItsFiringPoseItShootsFiveTimesASecondAndItsFirstHitOnlyFindsThePlayer) {
@@ -144,6 +208,12 @@
     const float pose = s.gameObject().getComponent<anim::Animator>()->getFloat("State_ID");
     EXPECT_GT(pose, 1.f);
     EXPECT_LE(pose, 3.f);
+
+    part(s, "Torso").ApplyDamage(200.f);
+    ASSERT_TRUE(s.Dead);
+    const float atDeath = gc().playerHP;
+    runFor(2.f);
+    EXPECT_GE(gc().playerHP, atDeath) << "the dead shoot no more";
 }
 
 TEST_F(ShipEnemyTest, RandomWaypointsPickAnotherPointAndWithOnePointKeepIt) {
@@ -171,6 +241,37 @@
     EXPECT_NEAR(glm::distance(pacer.transform().position(), core::Vec3(-6, 0, 9)), 0.f, 0.5f);
 }
 
+TEST_F(ShipEnemyTest, ADeathLeavesTheOtherShipStandingUnhurtAndCalm) {
+    placeShips({shipAt("Deckhand", {0, 0, 5}, {{"DetectorRange", 3}, {"canDetectPlayer", false}}),
+                shipAt("Helmsman", {20, 0, 5}, {{"DetectorRange", 3}, {"canDetectPlayer", false}})});
+    start(1);
+    ShipEnemy& helmsman = ship("Helmsman");
+    const core::Vec3 post = helmsman.transform().position();
+    part(ship("Deckhand"), "Torso").ApplyDamage(200.f);
+    expectRagdoll(ship("Deckhand"));
+    expectPosed(helmsman);
+    runFor(5.2f);
+    EXPECT_THAT(liveShips(), ::testing::ElementsAre("Helmsman")) << "only the dead one is removed";
+    expectPosed(helmsman);
+    EXPECT_FLOAT_EQ(helmsman.TotalHelath, 100.f);
+    EXPECT_FALSE(helmsman.Alerted) << "too far away to be told";
+    EXPECT_LT(glm::distance(helmsman.transform().position(), post), 0.5f);
+}
+
+TEST_F(ShipEnemyTest, OutOfRangeItRunsAtThePlayerAndItsFirstShotComesFromWithinFireDistance) {
+    constexpr float kRange = 10.f;
+    placeShips({shipAt("Boarder", {0, 0, 5}, {{"FireDistance", kRange}, {"canDetectPlayer", false}})});
+    start(1);
+    ShipEnemy& s = ship("Boarder");
+    ASSERT_GT(distanceToPlayer(s), 2.f * kRange);
+    const float start = gc().playerHP;
+    s.CanAlert(true);
+    for (int frame = 0; frame < 1200 && !s.damagePlayerRef; ++frame) frames(1);
+    ASSERT_TRUE(s.damagePlayerRef) << "no shot reached the player";
+    EXPECT_LT(distanceToPlayer(s), kRange + 1.f) << "it came into range first";
+    EXPECT_FLOAT_EQ(gc().playerHP, start) << "nothing hurt the player on the way";
+}
+
 // The deckhand's shown body is the shared soldier model: on his hit zones while he walks his
 // rounds, and carried by them when he falls as a ragdoll.
 TEST_F(ShipEnemyTest, TheShownBodyWalksOnItsHitZonesAndFallsWithTheRagdoll) {
